When a signal arrives while a temporary file or folder is being created, or while a finished file or its target's folder is being flushed, the system call can stop with EINTR. We take that for a real failure: creation or the commit returns an error, and a finished output can be lost although nothing is wrong with the disk. The folder flush is silently skipped. An interruption during these steps should no longer count as a failure, so the operation carries on and callers stop getting EINTR from them. Other errors must be reported as they are today.

The system calls that create and flush things here are each made once, and outside SyncFolderOf any failure that CreateUnnamedFile has no fallback for is passed on through LastError(). That is right for errors such as a full disk or a missing folder. EINTR is different: it says that a signal handler ran while the call was waiting, and nothing about the file. POSIX lists it for both open and fsync, and it shows up mostly on network and user-space file systems, or when a handler is installed without SA_RESTART.

The commit is where this hurts most. CommitTo flushes the file before the rename and returns LastError() if fsync gives anything but 0. Suppose a converter has written its output and calls CommitTo("out.pdf"), and a signal interrupts the fsync. Today the result holds EINTR and "out.pdf" is never written. The TempFile still owns its file, so the finished data is deleted along with the object. With a repeated call, the second fsync returns 0 and the commit goes on to CommitFlushedTo as usual. The export code in the gate passes the result of CommitTo straight on or turns it into a "Can't write" answer, so a harmless signal becomes a failed request there.

The other steps have the same weakness in a milder form. CreateUnnamedFile falls back to a named file only for EOPNOTSUPP, EISDIR and EINVAL, so EINTR from its open is returned as a real error. SyncFolderOf ignores its failures on purpose, which means that an interrupted open or fsync quietly drops the durability it is there to provide. The interruption is the one failure in that function that a second try can be expected to cure.

I want one small helper in the anonymous namespace that runs a call again while it returns -1 with errno set to EINTR, and otherwise hands back the result untouched. Every call that I wrap except mkdtemp reports failure as -1 in errno style, so a template over a callable returning int is enough. Writing a loop at each call would repeat the same condition many times and make it easy to get one of them wrong. The declaration of WriteAll already promises to resume after interrupts, so this brings the file into line with the neighbouring helpers.

The two calls that pick a unique name need more care than a plain loop. mkostemps overwrites the six X in place, and after a failed attempt they may already be gone. Take folder "/tmp", prefix "kw" and suffix ".pdf": the template is "/tmp/kwXXXXXX.pdf", and an interrupted attempt can leave something like "/tmp/kwa8Zq1c.pdf" in the buffer. Passing that buffer in again would fail with EINVAL, because the X are no longer there, and the caller would get a more puzzling error than before. So the template has to stay in a string of its own and be copied into name before each attempt. mkdtemp works on its argument in the same way, so TempDir::Create gets the same treatment, with its pointer result mapped to 0 or -1.

Repeating the creation is safe because each attempt looks for a new name and never takes over something that exists. If a file system did create an entry and still reported the interruption, that entry would be left behind empty. The same thing happens today when the error is returned, so a retry makes it no worse.

Flushing again is safe only for EINTR. After EIO the kernel may have dropped the dirty state of the pages, and a second fsync could then report success for data that never reached the disk. That is why the helper tests for exactly one errno value and does not offer a general number of retries. I leave the rename out deliberately: a rename that took effect and was still reported as interrupted would fail the second time with ENOENT, which would turn a success into an error.

There is no limit on the number of attempts. Each repetition needs another signal to arrive during the call, so the loop ends as soon as one attempt gets through. Code that relied on a signal to break off a blocked commit would lose that ability. I know of no caller that does so, though it is worth a search before this goes in.

In CommitTo I also separate the reopening from the flush. The combined condition relies on short-circuiting to tell a failed open from a failed fsync, and with two wrapped calls in it the line would be hard to read. The errors returned are the same: a file that was closed and has since vanished still gives ENOENT from the open.

Existing expectations should hold, in particular that CreateUnnamedFile in a missing folder gives no_such_file_or_directory. A test of the new behaviour needs an fsync or open that fails once with EINTR, which probably means interposing the function in the test program, since timing a real signal is unreliable. It should pin down that the commit succeeds after one interruption, that EIO is returned after a single fsync, and that a file created on the second attempt still carries its prefix and suffix.

@@ -32,6 +32,18 @@
   return path;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Only EINTR is retried: it says
+// nothing about the file, whereas a repeated fsync after EIO could report success for data that
+// was lost. The call returns -1 on failure and leaves the reason in errno.
+template <class Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 // Best effort: the rename itself has already happened and is visible to every reader, so a
@@ -39,8 +51,10 @@
 void SyncFolderOf(const std::string& path) {
   // A bare file name has an empty parent, which stands for the current folder.
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) ::fsync(fd.get());
+  UniqueFd fd(RetryInterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (fd) RetryInterrupted([&] { return ::fsync(fd.get()); });
 }
 
 std::string TempFolder() {
@@ -52,18 +66,25 @@
 
 Result<TempFile> TempFile::Create(const std::string& folder, std::string_view prefix, std::string_view suffix) {
   if (!IsPlainNamePart(prefix) || !IsPlainNamePart(suffix)) return std::errc::invalid_argument;
-  std::string name = JoinFolder(folder, prefix);
-  name += "XXXXXX";
-  name += suffix;
+  std::string pattern = JoinFolder(folder, prefix);
+  pattern += "XXXXXX";
+  pattern += suffix;
+  std::string name;
   // The call overwrites the six X in place and needs the suffix length to find them: for
-  // "/tmp/kwXXXXXX.pdf" it is 4.
-  const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  // "/tmp/kwXXXXXX.pdf" it is 4. An interrupted attempt may have overwritten them already, so
+  // each attempt starts from a fresh copy of the pattern.
+  const int fd = RetryInterrupted([&] {
+    name = pattern;
+    return ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  });
   if (fd < 0) return LastError();
   return TempFile(std::move(name), fd);
 }
 
 Result<UniqueFd> CreateUnnamedFile(const std::string& folder) {
-  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  UniqueFd fd(RetryInterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  }));
   if (fd) return fd;
   // These three are the ways in which kernels or file systems without O_TMPFILE refuse it; other
   // errors, such as a missing folder, are real.
@@ -105,10 +126,14 @@
 
 Result<void> TempFile::CommitTo(const std::string& target) {
   if (path_.empty()) return std::errc::bad_file_descriptor;
-  if (!fd_) fd_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));  // closed earlier: flush it all the same
+  if (!fd_) {
+    // Closed earlier: flush it all the same.
+    fd_.reset(RetryInterrupted([&] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!fd_) return LastError();
+  }
   // Flushed before the rename, so that after a crash the target's name does not stand for data
   // that never reached the disk.
-  if (!fd_ || ::fsync(fd_.get()) != 0) return LastError();
+  if (RetryInterrupted([&] { return ::fsync(fd_.get()); }) != 0) return LastError();
   if (auto committed = CommitFlushedTo(target); !committed) return committed;
   SyncFolderOf(target);
   return {};
@@ -131,9 +156,14 @@
 
 Result<TempDir> TempDir::Create(const std::string& parent, std::string_view prefix) {
   if (!IsPlainNamePart(prefix)) return std::errc::invalid_argument;
-  std::string name = JoinFolder(parent, prefix);
-  name += "XXXXXX";
-  if (!::mkdtemp(name.data())) return LastError();
+  std::string pattern = JoinFolder(parent, prefix);
+  pattern += "XXXXXX";
+  std::string name;
+  const int made = RetryInterrupted([&] {
+    name = pattern;  // a fresh copy for each attempt: the call overwrites the X
+    return ::mkdtemp(name.data()) ? 0 : -1;
+  });
+  if (made != 0) return LastError();
   return TempDir(std::move(name));
 }
 
